When a value cannot be written or a text cannot be read, the timed loops of the write and read benchmarks do not stop. BM_Write_Pendra_write uses the text of json::write without asking whether there is one, which is undefined behaviour on failure. The loops over json::appendCompact, json::read and the bare simdjson parse report the error but carry on through the remaining iterations. Please make each of these benchmarks end at its first failure with the error message, so that a broken input or a regression shows up as a clear error. Successful runs should measure the same work as today.

The timed loops here are range-based loops over benchmark::State. On a failure most of them call state.SkipWithError and then simply fall through to the rest of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the iterator has already taken its iteration count, so the benchmark itself has to break or return. The present code reads as if the call were enough.

BM_Write_Pendra_write has the worse form of the problem, because it does not check at all. It takes `auto result = json::write(v)` and goes straight to `result.text->size()`. WriteResult holds an optional text that is set only on success, so on failure this dereferences an empty optional. That is undefined behaviour, and the readable message in result.error is lost.

For a concrete case, suppose the record gains a field holding Bytes, which the JSON writer refuses. Under the present lines BM_Write_Pendra_write reads a size from a string that does not exist, and it may crash or report a meaningless throughput. Under the new lines the check on result.text fails in the first iteration, SkipWithError receives result.error, and the function returns before size is touched. With the same record, BM_Write_Pendra_appendCompact already reports the error today, but it continues to use a partly written out and tries again in every remaining iteration; it will stop after the first attempt.

On the read side, take a batch text that has lost its closing bracket, in a run with the iteration count fixed at 1,000. Today json::read is called 1,000 times, fails 1,000 times, and SkipWithError is called just as often with the same message. With the new lines there is one call of json::read, one message and a return. When the library picks the count itself it probably starts with very few iterations, so the waste is then small, but the loop should not depend on that. A valid text such as the one led by 1e-400 still passes the check, since numbers below the double range read as zero and result.value is set.

The loop around json::read exists three times with identical bodies, in BM_Read_Pendra_read, BM_Read_Pendra_readBySimdjson and BM_Read_Pendra_readFallback; only the text differs. I could add the early exit to all three copies, but the same mistake was carried by all three, so I prefer one helper, readRepeatedly, that takes the state and the text. Each benchmark then only prepares its input. The text is still built before the loop starts, so its preparation stays outside the measured time, and the helper performs the same read, DoNotOptimize and SetBytesProcessed as before.

I choose return rather than break. After a break the function would go on to SetBytesProcessed, and a throughput figure means nothing for a run that failed. Returning directly from the loop is allowed once SkipWithError has been called. The message pointer is no concern either, because the library copies the text while result is still alive. The simdjson loop gets the same exit, with its "parse error" message kept, so both readers treat a failure alike.

Nothing changes for successful runs except that the write benchmark now tests an optional once per iteration. That is one predictable branch next to a complete serialisation, so it should not affect the comparison. The benchmark function names stay as they are, which matters for anyone who filters by name or compares saved results.

The current inputs should all be writable and readable, so an ordinary run does not exercise these paths. To check them by hand, I would temporarily put a Bytes value into the record and cut the last character off a read text, then run with a fixed iteration count. Each affected benchmark should report its error once and end, and the write benchmark should show the writer's own message instead of crashing. A normal run should afterwards still report bytes per second for all of them.

@@ -91,7 +91,10 @@
     std::string error;
     for (auto _ : state) {
         out.clear();
-        if (!json::appendCompact(out, v, &error)) state.SkipWithError(error.c_str());
+        if (!json::appendCompact(out, v, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -103,6 +106,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto result = json::write(v);
+        if (!result.text) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         size = result.text->size();
         benchmark::DoNotOptimize(result);
     }
@@ -179,14 +186,22 @@
     return which == 0 ? singleEntry() : which == 1 ? batch() : smallBatch();
 }
 
+// The timed loop of the json::read benchmarks. It returns at the first failure, since
+// SkipWithError() alone does not leave a range-based loop.
+void readRepeatedly(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto result = json::read(text, json::ReadMode::Containers);
+        if (!result.value) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Read_Pendra_read(benchmark::State& state) {
-    const std::string& text = readInput(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto result = json::read(text, json::ReadMode::Containers);
-        if (!result.value) state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    readRepeatedly(state, readInput(static_cast<int>(state.range(0))));
 }
 
 void BM_Read_simdjson_parse(benchmark::State& state) {
@@ -194,7 +209,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("parse error");
+        if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("parse error");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -204,12 +222,7 @@
 // simdjson: simdjson reads the whole text and the Values are built from its document.
 void BM_Read_Pendra_readBySimdjson(benchmark::State& state) {
     const std::string text = "[1e-400," + readInput(static_cast<int>(state.range(0))) + "]";
-    for (auto _ : state) {
-        auto result = json::read(text, json::ReadMode::Containers);
-        if (!result.value) state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    readRepeatedly(state, text);
 }
 
 // The batch with a last entry whose number (21 significant digits) json::read's own reader
@@ -221,12 +234,7 @@
         t.pop_back();
         return t + R"(,[null,"Gamepad","getState",[12345678901234567890.5]]])";
     }();
-    for (auto _ : state) {
-        auto result = json::read(text, json::ReadMode::Containers);
-        if (!result.value) state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    readRepeatedly(state, text);
 }
 
 // Arg 0: one command entry; arg 1: a batch of 10,000 entries; arg 2: a batch of 100.
